Window bounds and column widths in the settings store are read as wide integers and then narrowed without a check. A stored "Width" of 4294967296 becomes a window of width 0, and a column number that is too large can land on a real column and replace its width. A zero or negative window size is accepted as well. Stored numbers that do not fit an int, and window sizes that are not positive, should count as absent, so that a damaged or hand-edited settings file leads to the defaults. Valid settings must read and write as they do today.

GetInt returns an optional long long, while WindowBounds and columnWidths hold plain ints. ReadProgramSettings bridges the two with casts such as int(*w) and int(*width), and no cast of a GetInt value is preceded by a range check. Before C++20 the result of such an out-of-range conversion is implementation-defined, and in practice it keeps the low 32 bits. A number that is obviously wrong in the settings file therefore becomes an ordinary-looking int that nothing later can recognise as damaged.

The bounds show this most directly. With Width=4294967296, Height=600, Left=10 and Top=10, all four optionals hold a value, so the present condition passes and bounds becomes {0, 600, 10, 10}. A plain Width=0 gives the same result without any wrapping, because the condition only asks whether the values exist. After the change both inputs leave bounds empty. The main window already has an answer for empty bounds: it opens centred at its design size, which is a much better outcome than a window without width.

The column widths have a subtler form of the same problem, because the key is narrowed as well as the value. The list view number is limited to 1 through 11, but the column number j is only checked for j >= 0 and then cast. Suppose the store holds LV1_1=120 followed by LV1_4294967297=90. The second name passes the checks, int(j) yields 1, and the entry for list view 1, column 1 becomes 90. With the range check on j the second name is not accepted as a column at all, and the entry stays 120.

The wrapped result can also become permanent. WriteClosingSettings writes every entry of columnWidths under a name built from its key, so in that example a 90 that is still in the map at closing is saved as LV1_1 and the good 120 is lost. That is why I want to reject the number while reading. A check in the window code would come too late, since by then the original number is gone.

I put the range check into one small helper, ToInt, which takes the optional long long and returns an optional int. An absent value and a value that does not fit both come out empty, so each place that reads a number needs a single test. Clamping to the int limits would be the obvious alternative, but a width of 2147483647 is no more usable than a wrapped one, and a clamped column number would still invent a column that nobody stored. Treating the number as absent matches how this function already handles missing values.

With that helper in place, the bounds move into ReadWindowBounds and the name parsing into ParseColumnWidthName. The loop in ReadProgramSettings then only combines a parsed key with a checked width. I also build the stored name in ColumnWidthName and use it in WriteClosingSettings, next to the parser. The "LV<i>_<j>" format is currently spelled out once for reading and once for writing in separate functions, and keeping the two halves side by side makes it harder for them to drift apart. The text it produces is the same as before, so existing settings files remain compatible.

Some values look odd but must stay valid. Left and Top can be negative when a window sits on a monitor to the left of or above the primary one, so only the width and the height have to be positive. For column widths I check nothing but the int range: a zero width may well be a column the user has collapsed, and negative ones are accepted today, so I have no good reason to start refusing either. Names are still matched without regard to the case of the LV prefix, and the limits of 1 and 11 for the list view stay as they are.

Rejected numbers are ignored, not erased, because ReadProgramSettings takes the store by const reference and should not modify it. A stray LV1_4294967297 therefore stays in the file, where it no longer does any harm. A bad Width is overwritten the next time WriteClosingSettings receives bounds for a window that is not maximised.

Tests should pin down the two examples above, a Width or Height of 0 and of -5, and a Left of -1200 that must survive. A column width of 4294967296 should leave its key out of the map, while a width of 0 should remain in it. A round trip through WriteClosingSettings with an entry for list view 3, column 2 should still store its width under LV3_2, which guards the shared name format.

@@ -4,8 +4,12 @@
  * everything and resolves the interface language. It fills in and saves a default working folder
  * when none is stored, prepares that folder, and hands the working folder and sign command to the
  * rest of the program. WriteClosingSettings writes back only part of what was read.
+ * Window bounds and column widths that cannot be used as stored are read as if they were absent.
  */
 #include "platform/program_settings.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/work_folder.h"
 #include "util/files.h"
@@ -17,6 +21,42 @@
 
 static constexpr const char* kMain = SettingsStore::kMainSection;
 
+using ColumnKey = std::pair<int, int>;  // number of the list view, column
+
+// The value as an int; nothing when it is absent or does not fit.
+static std::optional<int> ToInt(std::optional<long long> value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return int(*value);
+}
+
+// The stored bounds; nothing unless all four values fit and the size is positive. Left and Top
+// may be negative (a monitor to the left of or above the primary one).
+static std::optional<WindowBounds> ReadWindowBounds(const SettingsStore& store) {
+  auto w = ToInt(store.GetInt(kMain, "Width")), h = ToInt(store.GetInt(kMain, "Height"));
+  auto l = ToInt(store.GetInt(kMain, "Left")), t = ToInt(store.GetInt(kMain, "Top"));
+  if (!w || !h || !l || !t || *w <= 0 || *h <= 0) return std::nullopt;
+  return WindowBounds{*w, *h, *l, *t};
+}
+
+// The name a column width is stored under: "LV<i>_<j>".
+static std::string ColumnWidthName(const ColumnKey& key) {
+  return "LV" + std::to_string(key.first) + "_" + std::to_string(key.second);
+}
+
+// The column that a name of this form stands for; nothing for any other name.
+static std::optional<ColumnKey> ParseColumnWidthName(const std::string& name) {
+  if (name.size() < 5 || !StartsWithNoCase(name, "LV")) return std::nullopt;
+  size_t us = name.find('_');
+  if (us == std::string::npos) return std::nullopt;
+  // For LV3_2, i comes from the text between LV and the first underscore (3) and j from the rest
+  // (2). -1 is the fallback passed to ParseInt and fails the range checks, as does i = 12.
+  int64_t i = ParseInt(name.substr(2, us - 2), -1);
+  std::optional<int> j = ToInt(ParseInt(name.substr(us + 1), -1));
+  if (i < 1 || i > 11 || !j || *j < 0) return std::nullopt;
+  return ColumnKey{int(i), *j};
+}
+
 ProgramSettings ReadProgramSettings(const SettingsStore& store) {
   ProgramSettings s;
   s.language = store.GetString(kMain, "Language").value_or("");
@@ -24,19 +64,11 @@
   s.openLastProject = store.GetBool(kMain, "OpenLastProject").value_or(false);
   s.signCommand = store.GetString(kMain, "SignCommand").value_or("");
   s.isMaximized = store.GetBool(kMain, "IsMaximized").value_or(false);
-  auto w = store.GetInt(kMain, "Width"), h = store.GetInt(kMain, "Height");
-  auto l = store.GetInt(kMain, "Left"), t = store.GetInt(kMain, "Top");
-  if (w && h && l && t) s.bounds = WindowBounds{int(*w), int(*h), int(*l), int(*t)};
+  s.bounds = ReadWindowBounds(store);
   for (const std::string& name : store.Names(kMain)) {
-    // "LV<i>_<j>"
-    if (name.size() < 5 || !StartsWithNoCase(name, "LV")) continue;
-    size_t us = name.find('_');
-    if (us == std::string::npos) continue;
-    // For LV3_2, i comes from the text between LV and the first underscore (3) and j from the rest
-    // (2). -1 is the fallback passed to ParseInt and fails the range checks, as does i = 12.
-    int64_t i = ParseInt(name.substr(2, us - 2), -1), j = ParseInt(name.substr(us + 1), -1);
-    auto width = store.GetInt(kMain, name);
-    if (i >= 1 && i <= 11 && j >= 0 && width) s.columnWidths[{int(i), int(j)}] = int(*width);
+    auto key = ParseColumnWidthName(name);
+    auto width = ToInt(store.GetInt(kMain, name));
+    if (key && width) s.columnWidths[*key] = *width;
   }
   return s;
 }
@@ -45,7 +77,7 @@
   // TempDir, OpenLastProject and SignCommand are not written here.
   store.SetString(kMain, "Language", s.language);
   for (const auto& [key, width] : s.columnWidths)
-    store.SetInt(kMain, "LV" + std::to_string(key.first) + "_" + std::to_string(key.second), width);
+    store.SetInt(kMain, ColumnWidthName(key), width);
   store.SetBool(kMain, "IsMaximized", s.isMaximized);
   if (!s.isMaximized && s.bounds) {
     store.SetInt(kMain, "Width", s.bounds->width);
